The X11 tests for a window that draws its own frame check the window region in one situation: a single region is set on a window that is already shown and never moves or changes size, and then it is removed. Skinned frames also set the region before a window first appears, give it a new one after a resize, shrink it to the caption band, and drag a shaped window by its caption. Please cover those situations against the X server's own state, and keep the present region and drag checks as strict as they are.

The region test sets one region on a window that is already on screen, compares the server's bounding shape with it, then passes `nullptr` and waits until the server says the window is no longer shaped. That proves a region arrives and goes away. It proves nothing about a second region, a region that exists before the window is mapped, or a shaped window that changes its position. A skinned frame does those things routinely.

The drag test has the complementary gap. It presses at 250,127, sends four motions, releases at 290,147 and expects the X window at 140,120, but the window has no region while this happens. If a move pushed the region through screen coordinates, or reset the shape on the server, both tests would still pass, because neither one combines a region with a move.

The way the checks are written also makes new cases expensive. The region test carries its own loop over `XShapeGetRectangles` and its own call to `XShapeQueryExtents`, and the cut corners are literal rectangles for a 300 by 200 window. Three more tests written like that would repeat about twenty lines of Xlib each. So I first move the existing reading code into the fixture as `BoundingShape` and `IsShaped`, and then build the new cases on them.

The two readers answer different questions, and I need both. For an unshaped window the Shape extension reports a single rectangle that covers the whole window, so a rectangle list alone cannot distinguish "no shape" from "a shape equal to the full window". The extents query returns a separate flag for that. The removal check therefore keeps using the flag, and I also expect the flag to be set while the region is in force.

The corner cuts become `CutCorners(w, h)`, with the right and bottom coordinates derived from the size. For 300 and 200 it yields exactly the rectangles used today: `w - 2` is 298, `h - 3` is 197, and the last bottom cut is again 299,197 to 300,199. The left and right bottom corners remain mirror images. The existing test therefore compares against the same region as before, while a dialog of 200 by 100 or a window of 360 by 240 gets a matching one.

I worked the first rows through to be sure. At 300 by 200, row 0 spans 2 to 298, row 1 spans 1 to 299 and rows 2 to 196 span the full 0 to 300. Rows 197 and 198 span 1 to 299, and row 199 spans 3 to 297. At 360 by 240 the corresponding last row is 239 and spans 3 to 357. `TRegion` keeps its rectangles in a canonical form, so a plain `==` compares the covered pixels, however the server splits or orders its list.

The first new case creates an owned dialog, gives it a region before `ShowWindow`, and then waits until the server reports the window viewable with that shape. I use a fresh window instead of hiding and showing the existing one, since the first appearance is what matters and it leaves the main window's activation out of the picture. The X window id is read after the show, in the same order as `SetUp` uses it. Both conditions sit in one predicate, so a window that is mapped but still rectangular does not satisfy it.

The second case starts with the 300 by 200 region, resizes the window to 360 by 240 and sets the region for the new size. With the old shape still in place, the point 350,100 would lie outside the window's visible part; with the new one it lies inside. The predicate checks the X window's width and height together with the shape, because a correct shape on a window of the wrong size is still a broken frame.

Growing alone would miss one class of fault. If a new region were united with the previous shape instead of replacing it, going from the small region to the large one would still give the right answer, since the large one contains all of the small one. So the same test ends with a region that is only the caption band, 0,0 to 360,30, as a rolled-up window would use. A union would leave the body visible there and the comparison would fail.

The third case drags a shaped window. It waits for the shape, performs the same drag as the existing test, and expects the window rectangle at 140,120 with its size unchanged. Then it compares both the server's shape and the result of `GetWindowRgn` with the original region. Window regions are in window coordinates, so a move by 40,20 must not shift either of them. The header also promises a complexity code, which is `COMPLEXREGION` for a region with several rectangles.

The drag sequence moves into `DragCaption`, which takes the starting point and the offset. For 250,127 with an offset of 40,20 the four motions land at 260,132, 270,137, 280,142 and 290,147, the same points as now. The target is computed from the server's position before the press, so from 100,100 it is 140,120. The helper still waits for the capture before it sends any motion, since motions that arrive before the drag starts would not belong to it.

A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns a bool. A missing capture is reported through `ADD_FAILURE` before it returns false, which keeps that failure distinguishable from a window that stopped in the wrong place. The callers still print where the X window ended up, and the existing test keeps its own checks on the window rectangle and the recorded message.

I considered testing clicks in the cut corners as well, because a region should affect hit testing too. The helpers here deliver events with `XSendEvent` straight to the window, so the server's own choice of target is bypassed, and such a test would say little about the real shape. I also leave out dragging past the screen edge, since any clamping there is a separate rule that would still have to be checked.

Each wait goes through `PumpUntil`, which flushes the host before it queries through the second connection, so the new cases introduce no sleeps. `SetUp` waits for the window to be viewable through the same attribute reader that the new tests use for map state and size. What the tests must pin down is that the server holds the current region exactly, from the first appearance, after a resize and after a move. The comment at the top of the tests describes this coverage, so it needs to mention the added situations.

@@ -1,7 +1,8 @@
 // The window system on the X11 host, against a private Xvfb without a window
 // manager, with a top-level window that hit-tests its caption itself (as a
 // skinned frame does): its window region becomes the X window's bounding
-// shape rectangle for rectangle and goes away with the region, a drag of its
+// shape rectangle for rectangle (also when set before the first show, renewed
+// after a resize or dragged along) and goes away with the region, a drag of its
 // own caption moves the X window, its caption elements get their non-client
 // messages, and Alt+Space typed on the X keyboard asks it for the keyboard
 // menu with a space. A second connection plays the input devices and reads
@@ -56,6 +57,17 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// The region of a skinned frame of the given size: two pixels cut at each top
+// corner, more at each bottom corner.
+TRegion CutCorners(int w, int h) {
+  TRegion rgn(Rect(0, 0, w, h));
+  for (TRect cut : {Rect(0, 0, 2, 1), Rect(0, 1, 1, 2), Rect(w - 2, 0, w, 1), Rect(w - 1, 1, w, 2),
+                    Rect(0, h - 3, 1, h), Rect(1, h - 1, 3, h), Rect(w - 3, h - 1, w, h),
+                    Rect(w - 1, h - 3, w, h - 1)})
+    rgn.Subtract(TRegion(cut));
+  return rgn;
+}
+
 class OwnFrameX11Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new test::TXvfbServer(800, 600); }
@@ -80,11 +92,7 @@
                         nullptr);
     ShowWindow(h_, SW_SHOW);
     xw_ = ::Window(host_->XWindowOf(GetHostWindow(h_)));
-    ASSERT_TRUE(PumpUntil([&] {
-      XWindowAttributes a{};
-      XGetWindowAttributes(desk_, xw_, &a);
-      return a.map_state == IsViewable;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return Attributes(xw_).map_state == IsViewable; }));
   }
   void TearDown() override {
     if (h_ && IsWindow(h_)) DestroyWindow(h_);
@@ -113,6 +121,31 @@
     ::Window child = 0;
     XTranslateCoordinates(desk_, xw_, DefaultRootWindow(desk_), 0, 0, &x, &y, &child);
     return {x, y};
+  }
+
+  XWindowAttributes Attributes(::Window w) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(desk_, w, &a);
+    return a;
+  }
+
+  // The bounding shape the X server has for a window. An unshaped window
+  // answers its whole rectangle; IsShaped tells the two apart.
+  TRegion BoundingShape(::Window w) {
+    int count = 0, ordering = 0;
+    XRectangle* r = XShapeGetRectangles(desk_, w, ShapeBounding, &count, &ordering);
+    TRegion shape;
+    for (int i = 0; i < count; ++i)
+      shape.Union(TRegion(Bounds(r[i].x, r[i].y, r[i].width, r[i].height)));
+    if (r) XFree(r);
+    return shape;
+  }
+  bool IsShaped(::Window w) {
+    Bool bounding = False, clip = False;
+    int x = 0, y = 0, cx = 0, cy = 0;
+    unsigned wb = 0, hb = 0, wc = 0, hc = 0;
+    XShapeQueryExtents(desk_, w, &bounding, &x, &y, &wb, &hb, &clip, &cx, &cy, &wc, &hc);
+    return bounding;
   }
 
   void Button(int type, int rootX, int rootY, unsigned state) {
@@ -145,6 +178,20 @@
     ev.xmotion.same_screen = True;
     XSendEvent(desk_, xw_, False, PointerMotionMask | ButtonMotionMask, &ev);
     XSync(desk_, False);
+  }
+  // Drags the window by its caption from a point on the screen; true when the
+  // X window has moved by (dx, dy) and the capture is given back.
+  bool DragCaption(TPoint from, int dx, int dy) {
+    const TPoint start = XPos();
+    const TPoint target{start.X + dx, start.Y + dy};
+    Button(ButtonPress, from.X, from.Y, 0);
+    if (!PumpUntil([&] { return GetCapture() == h_; })) {
+      ADD_FAILURE() << "the press on the caption did not start a drag";
+      return false;
+    }
+    for (int i = 1; i <= 4; ++i) Motion(from.X + dx * i / 4, from.Y + dy * i / 4);
+    Button(ButtonRelease, from.X + dx, from.Y + dy, Button1Mask);
+    return PumpUntil([&] { return XPos() == target && GetCapture() == nullptr; });
   }
   void KeyEvent(int type, KeySym sym, unsigned state) {
     XEvent ev{};
@@ -196,51 +243,77 @@
 }
 
 TEST_F(OwnFrameX11Test, TheWindowRegionIsTheBoundingShapeUntilRemoved) {
-  // Two pixels cut at each top corner, three at each bottom corner.
-  TRegion rgn(Rect(0, 0, 300, 200));
-  for (TRect cut : {Rect(0, 0, 2, 1), Rect(0, 1, 1, 2), Rect(298, 0, 300, 1), Rect(299, 1, 300, 2),
-                    Rect(0, 197, 1, 200), Rect(1, 199, 3, 200), Rect(297, 199, 300, 200),
-                    Rect(299, 197, 300, 199)})
-    rgn.Subtract(TRegion(cut));
+  const TRegion rgn = CutCorners(300, 200);
   SetWindowRgn(h_, &rgn, true);
-  TRegion shaped;
+  ASSERT_TRUE(PumpUntil([&] { return BoundingShape(xw_) == rgn; }))
+      << "the bounding shape is not the region";
+  EXPECT_TRUE(IsShaped(xw_));
+
+  SetWindowRgn(h_, nullptr, true);
+  ASSERT_TRUE(PumpUntil([&] { return !IsShaped(xw_); })) << "the window is still shaped";
+}
+
+// A skinned dialog cuts its corners before it is shown.
+TEST_F(OwnFrameX11Test, ARegionSetBeforeTheFirstShowShapesTheWindow) {
+  HWND dlg = CreateWindowEx(0, "OwnCaption", "Диалог", WS_POPUP | WS_CAPTION | WS_SYSMENU, 150, 150,
+                            200, 100, h_);
+  const TRegion rgn = CutCorners(200, 100);
+  SetWindowRgn(dlg, &rgn, false);
+  ShowWindow(dlg, SW_SHOW);
+  const ::Window dx = ::Window(host_->XWindowOf(GetHostWindow(dlg)));
+  EXPECT_TRUE(PumpUntil([&] {
+    return Attributes(dx).map_state == IsViewable && BoundingShape(dx) == rgn;
+  })) << "the window appeared without its region";
+  DestroyWindow(dlg);
+}
+
+TEST_F(OwnFrameX11Test, ANewRegionReplacesTheShapeAfterAResize) {
+  const TRegion small = CutCorners(300, 200);
+  SetWindowRgn(h_, &small, true);
+  ASSERT_TRUE(PumpUntil([&] { return BoundingShape(xw_) == small; }));
+
+  SetWindowPos(h_, nullptr, 0, 0, 360, 240, SWP_NOMOVE | SWP_NOZORDER);
+  const TRegion large = CutCorners(360, 240);
+  SetWindowRgn(h_, &large, true);
   ASSERT_TRUE(PumpUntil([&] {
-    int count = 0, ordering = 0;
-    XRectangle* r = XShapeGetRectangles(desk_, xw_, ShapeBounding, &count, &ordering);
-    shaped = TRegion();
-    for (int i = 0; i < count; ++i)
-      shaped.Union(TRegion(Bounds(r[i].x, r[i].y, r[i].width, r[i].height)));
-    if (r) XFree(r);
-    return shaped == rgn;
-  })) << "the bounding shape is not the region";
-
-  SetWindowRgn(h_, nullptr, true);
-  ASSERT_TRUE(PumpUntil([&] {
-    Bool bounding = True, clip = False;
-    int x = 0, y = 0, cx = 0, cy = 0;
-    unsigned wb = 0, hb = 0, wc = 0, hc = 0;
-    XShapeQueryExtents(desk_, xw_, &bounding, &x, &y, &wb, &hb, &clip, &cx, &cy, &wc, &hc);
-    return !bounding;
-  })) << "the window is still shaped";
+    const XWindowAttributes a = Attributes(xw_);
+    return a.width == 360 && a.height == 240 && BoundingShape(xw_) == large;
+  })) << "the shape is not the region of the new size";
+
+  // Rolled up to the caption: nothing of the larger shape may remain.
+  const TRegion band(Rect(0, 0, 360, Band));
+  SetWindowRgn(h_, &band, true);
+  ASSERT_TRUE(PumpUntil([&] { return BoundingShape(xw_) == band; }))
+      << "the shape is not the caption band";
 }
 
 TEST_F(OwnFrameX11Test, ADragOfTheOwnCaptionMovesTheXWindow) {
   ASSERT_EQ(XPos(), (TPoint{100, 100}));
   // 27 pixels down: client area to the platform's frame, caption to this one.
-  Button(ButtonPress, 250, 127, 0);
-  ASSERT_TRUE(PumpUntil([&] { return GetCapture() == h_; }));
-  for (int i = 1; i <= 4; ++i) Motion(250 + 10 * i, 127 + 5 * i);
-  Button(ButtonRelease, 290, 147, Button1Mask);
-  ASSERT_TRUE(PumpUntil([&] {
-    return XPos() == TPoint{140, 120} && GetCapture() == nullptr;
-  })) << "the X window is at "
-      << XPos().X << "," << XPos().Y;
+  ASSERT_TRUE(DragCaption({250, 127}, 40, 20))
+      << "the X window is at " << XPos().X << "," << XPos().Y;
   TRect r;
   GetWindowRect(h_, &r);
   EXPECT_EQ(r, Bounds(140, 120, 300, 200));
   ASSERT_FALSE(Seen().empty());
   EXPECT_EQ(Seen()[0].Msg, UINT(WM_NCLBUTTONDOWN));
   EXPECT_EQ(Seen()[0].W, WPARAM(HTCAPTION));
+}
+
+TEST_F(OwnFrameX11Test, AShapedWindowKeepsItsShapeThroughACaptionDrag) {
+  const TRegion rgn = CutCorners(300, 200);
+  SetWindowRgn(h_, &rgn, true);
+  ASSERT_TRUE(PumpUntil([&] { return BoundingShape(xw_) == rgn; }));
+  ASSERT_TRUE(DragCaption({250, 127}, 40, 20))
+      << "the X window is at " << XPos().X << "," << XPos().Y;
+  TRect r;
+  GetWindowRect(h_, &r);
+  EXPECT_EQ(r, Bounds(140, 120, 300, 200));
+  // Shape and region are in window coordinates: the move shifts neither.
+  EXPECT_TRUE(BoundingShape(xw_) == rgn);
+  TRegion own;
+  EXPECT_EQ(GetWindowRgn(h_, &own), int(COMPLEXREGION));
+  EXPECT_TRUE(own == rgn);
 }
 
 TEST_F(OwnFrameX11Test, CloseElementAndAltSpaceReachTheWindow) {
